The JSON key of each text field of a card, of a postal address and of the company is spelled out twice, once for writing and once for reading. If the two spellings drift apart, or a new field is added on one side only, the value silently comes back empty, because a missing key is not an error. Make each of these fields' pairing of key and record member exist in a single place that both directions rely on. The JSON that is printed and accepted must stay exactly as it is, including the leniency towards missing keys.

The two directions of this conversion are written by hand and independently of each other. `addressToJson` lists seven text keys from `POAddress` to `Country`, and `addressFromJson` repeats the same seven as assignments. `vCardToJson` names ten text fields of the record itself plus `Name` and `Unit` inside `Company`, and `vCardFromJson` repeats all twelve. That makes nineteen pairs of key and member, each maintained twice.

The weakness is that nothing connects the two halves. `value()` on an absent key gives an undefined `QJsonValue`, and `toString()` turns that into an empty string. This leniency is intended, and the header comment states it. It also means that a misspelled key on the reading side looks exactly like a key that the user left out, so the compiler accepts it and the program reports nothing.

The consequence would reach the user's files. The command-line code prints the result of `vCardToJson`, and it passes the result of `vCardFromJson` straight to `WriteVCardFile`. If the reader looked for `PostCode` while the writer emits `PostalCode`, a card that is exported and read back would lose its postal code in the written vCard, without any message. The present spellings do agree, so this is a hazard for the next change and not a wrong result today.

I want one list per object that pairs a key with a pointer to the `QString` member it belongs to. A small struct template, `TextField<T>`, holds the two. Three constant arrays then cover the cases: `addressFields` for `VCardAddress`, `recordFields` for the strings at the top level of the card, and `companyFields` for the two company strings. The company needs its own array because `CompanyName` and `CompanyUnit` are members of `VCardRecord` but live in a nested JSON object under the shorter keys `Name` and `Unit`.

Two function templates walk such an array. `textToJson` builds a `QJsonObject` from the members, and `textFromJson` assigns the members from an object. Both take the array by reference, so its length is deduced and no count has to be kept in step with the entries. The type of the struct is deduced from the value and from the array together, so passing `addressFields` with a `VCardRecord` does not compile.

A lighter alternative is a named constant for every key, used on both sides. That would rule out differing spellings, but a field could still be written and never read, which is the other half of the problem. Macros that expand to both statements would cover that too, but they are harder to read and to debug than a plain table. Pointers to members need nothing beyond the language, and they keep the types checked.

I leave everything that is not a single string outside the tables. `Flags` goes through the token lists, and `Comment` is a `QStringList` that becomes a `QJsonArray`. Fitting those into the same table would need a conversion function per entry, which would make the common case harder to read for the sake of a few exceptions. They stay as explicit statements next to the table calls. The numbered slots that the header comment describes also keep their loops and their `key()` names.

The output must not change, so I have to consider the order in which keys are inserted. `QJsonObject` keeps its keys sorted, whatever the insertion order. Building the card from `recordFields` first and adding `Company` and `Comment` afterwards therefore yields the same object as the present initializer list, in which those two stand between the other fields. The same holds for `Flags`, which is inserted after the address strings.

Take a record whose `CompanyName` is "Example Works" and whose `CompanyUnit` is "Sales". The present initializer writes `Company` as an object with `Name` set to "Example Works" and `Unit` set to "Sales". With the table, `textToJson(r, companyFields)` inserts the same two values under the same two keys, and the result is stored under `Company`. An empty unit still appears as an empty string, because every entry is inserted without looking at its content.

For reading, take an object with `GivenName` set to "Ada" and `Title` set to the number 42, and no other keys. Today `r.GivenName` becomes "Ada", and `r.Title` becomes empty because `toString()` does not convert numbers. The remaining text fields are empty as well. `textFromJson` makes the same `value().toString()` call for each entry, so the result is identical. A missing `Company` still reads as an empty object, which leaves both company strings empty.

The arrays can be `constexpr`, because a pointer to a string literal and a pointer to a member are both constant expressions, even though `VCardRecord` itself is not a literal type. They sit in the unnamed namespace with the other helpers, so nothing new is visible outside, and the two public functions keep their signatures. The keys are plain ASCII, so wrapping them in `QLatin1String` for `insert` and `value` is safe, and it matches how `key()` treats its name argument.

A shared table moves the risk, and a test has to account for that. If a key in the table is misspelled, writing and reading now agree on the wrong spelling, so a round trip succeeds while the JSON format has changed for everyone who scripts against it. A test should therefore compare the output of `vCardToJson` with literal key names, and it should also feed a hand-written object to `vCardFromJson`. Checking only that a record survives both functions is not enough.

The other mistake that a table invites is pairing a key with the wrong member, for instance `URL2` with `&VCardRecord::URL1`. A test catches this only if every string in the sample record is different, so that a swapped or doubled member shows up as a wrong value. A further case with an empty object should pin down that all these strings come back empty. The header comment should also mention the tables, so that whoever adds a text field later knows where it belongs.

@@ -2,7 +2,9 @@
  * Converts a contacts::VCardRecord to and from a QJsonObject for the command line. The record's
  * fixed slots become numbered keys built by key(): Address1–2, Phone1–3 and Email1–2. Flag arrays
  * go out as lists of the tokens from addressTokens() or phoneTokens(), where flag i maps to token
- * i. Reading is lenient. A missing key reads as an empty string, and a missing object reads as an
+ * i. The text fields of a card, an address and the company are paired with their keys in tables that
+ * writing and reading share.
+ * Reading is lenient. A missing key reads as an empty string, and a missing object reads as an
  * empty QJsonObject, so the fields of a default-built record stay as they were.
  */
 #include "cli/vcard/vcard_json.h"
@@ -16,6 +18,59 @@
 using namespace contacts;
 
 namespace {
+
+// Pairs a JSON key with the string member of T that it stands for. A text field belongs in one of
+// the tables below, which serve both directions. The keys are part of the JSON format.
+template <typename T>
+struct TextField {
+    const char* key;
+    QString T::*member;
+};
+
+constexpr TextField<VCardAddress> addressFields[] = {
+    {"POAddress", &VCardAddress::POAddress},
+    {"ExtendedAddress", &VCardAddress::ExtendedAddress},
+    {"Street", &VCardAddress::Street},
+    {"Locality", &VCardAddress::Locality},
+    {"Region", &VCardAddress::Region},
+    {"PostalCode", &VCardAddress::PostalCode},
+    {"Country", &VCardAddress::Country},
+};
+
+constexpr TextField<VCardRecord> recordFields[] = {
+    {"FormattedName", &VCardRecord::FormattedName},
+    {"FamilyName", &VCardRecord::FamilyName},
+    {"GivenName", &VCardRecord::GivenName},
+    {"AdditionalNames", &VCardRecord::AdditionalNames},
+    {"Prefix", &VCardRecord::Prefix},
+    {"Suffix", &VCardRecord::Suffix},
+    {"Title", &VCardRecord::Title},
+    {"Role", &VCardRecord::Role},
+    {"URL1", &VCardRecord::URL1},
+    {"URL2", &VCardRecord::URL2},
+};
+
+// These are members of the record, but their keys stand in the nested "Company" object.
+constexpr TextField<VCardRecord> companyFields[] = {
+    {"Name", &VCardRecord::CompanyName},
+    {"Unit", &VCardRecord::CompanyUnit},
+};
+
+// Empty strings are written too, so every key of the table is present in the result.
+template <typename T, std::size_t N>
+QJsonObject textToJson(const T& from, const TextField<T> (&fields)[N]) {
+    QJsonObject o;
+    for (const TextField<T>& field : fields)
+        o.insert(QLatin1String(field.key), from.*field.member);
+    return o;
+}
+
+// A key that is missing or does not hold a string empties its member.
+template <typename T, std::size_t N>
+void textFromJson(const QJsonObject& o, const TextField<T> (&fields)[N], T& to) {
+    for (const TextField<T>& field : fields)
+        to.*field.member = o.value(QLatin1String(field.key)).toString();
+}
 
 // The output follows flag order. tokens.at(i) requires the token list to hold an entry for every
 // flag that is set.
@@ -41,21 +96,14 @@
 }
 
 QJsonObject addressToJson(const VCardAddress& a) {
-    return {{"POAddress", a.POAddress}, {"ExtendedAddress", a.ExtendedAddress},
-            {"Street", a.Street},       {"Locality", a.Locality},
-            {"Region", a.Region},       {"PostalCode", a.PostalCode},
-            {"Country", a.Country},     {"Flags", flagsToJson(addressTokens(), a.flags)}};
+    QJsonObject o = textToJson(a, addressFields);
+    o.insert("Flags", flagsToJson(addressTokens(), a.flags));
+    return o;
 }
 
 VCardAddress addressFromJson(const QJsonObject& o) {
     VCardAddress a;
-    a.POAddress = o.value("POAddress").toString();
-    a.ExtendedAddress = o.value("ExtendedAddress").toString();
-    a.Street = o.value("Street").toString();
-    a.Locality = o.value("Locality").toString();
-    a.Region = o.value("Region").toString();
-    a.PostalCode = o.value("PostalCode").toString();
-    a.Country = o.value("Country").toString();
+    textFromJson(o, addressFields, a);
     flagsFromJson(o.value("Flags"), addressTokens(), a.flags);
     return a;
 }
@@ -68,18 +116,9 @@
 } // namespace
 
 QJsonObject vCardToJson(const VCardRecord& r) {
-    QJsonObject o{{"FormattedName", r.FormattedName},
-                  {"FamilyName", r.FamilyName},
-                  {"GivenName", r.GivenName},
-                  {"AdditionalNames", r.AdditionalNames},
-                  {"Prefix", r.Prefix},
-                  {"Suffix", r.Suffix},
-                  {"Company", QJsonObject{{"Name", r.CompanyName}, {"Unit", r.CompanyUnit}}},
-                  {"Title", r.Title},
-                  {"Role", r.Role},
-                  {"Comment", QJsonArray::fromStringList(r.Comment)},
-                  {"URL1", r.URL1},
-                  {"URL2", r.URL2}};
+    QJsonObject o = textToJson(r, recordFields);
+    o.insert("Company", textToJson(r, companyFields));
+    o.insert("Comment", QJsonArray::fromStringList(r.Comment));
     // The JSON keys count from 1 while the arrays count from 0, so addresses[0] is written as
     // "Address1".
     for (int i = 0; i < 2; ++i)
@@ -97,12 +136,7 @@
 
 VCardRecord vCardFromJson(const QJsonObject& o) {
     VCardRecord r;
-    r.FormattedName = o.value("FormattedName").toString();
-    r.FamilyName = o.value("FamilyName").toString();
-    r.GivenName = o.value("GivenName").toString();
-    r.AdditionalNames = o.value("AdditionalNames").toString();
-    r.Prefix = o.value("Prefix").toString();
-    r.Suffix = o.value("Suffix").toString();
+    textFromJson(o, recordFields, r);
     for (int i = 0; i < 2; ++i)
         r.addresses[i] = addressFromJson(o.value(key("Address", i + 1)).toObject());
     for (int i = 0; i < 3; ++i) {
@@ -118,16 +152,10 @@
         // emailTokens() range is also replaced with 0.
         r.emails[i].EmailType = type >= 0 && type < emailTokens().size() ? type : 0;
     }
-    const QJsonObject company = o.value("Company").toObject();
-    r.CompanyName = company.value("Name").toString();
-    r.CompanyUnit = company.value("Unit").toString();
-    r.Title = o.value("Title").toString();
-    r.Role = o.value("Role").toString();
+    textFromJson(o.value("Company").toObject(), companyFields, r);
     // Entries that are not strings become empty comment lines.
     for (const QJsonValue& line : o.value("Comment").toArray())
         r.Comment.append(line.toString());
-    r.URL1 = o.value("URL1").toString();
-    r.URL2 = o.value("URL2").toString();
     return r;
 }
 
